The XML storage tests pin how a file is first written, but not what happens when one is changed afterwards. Nothing checks changing or deleting a single value, rewriting an element spelled in another case, removing a folder, shrinking a list, or text containing markup characters. The moments of writing are also open: automatic flushing, a storage told not to save when it goes, and an explicit reload. Please cover these cases, comparing exact bytes where the layout is known, so that a regression cannot quietly damage a user's saved positions. The existing checks must stay as strict as they are.

The tests here are built around one strong idea: write a known set of values, destroy the storage and compare the file byte for byte. That covers a file that is created or rewritten in full. The console, however, lives with its file for a long time, and most later saves change a few values in a tree that was loaded. Those later operations are where I want more checks.

The public interface of the storage has `DeleteValue`, `DeleteSubTree`, `WriteList`, `ReloadStore` and the switches `AutoFlush` and `FlushOnDestroy`. Each has a stated meaning, so I can write expectations from that meaning and need not guess at internals. Where the exact output does not follow from it, I check the value read back instead of the bytes.

Before adding cases I want less scaffolding. The nested-path test and the update-bracket test both open a storage in an inner block, write, let the block end and then call `Bytes()`. The inner block matters, because the file is written when the storage is destroyed, but spelling it out in a dozen new places would bury the point of each test. A fixture method `Save` takes the change as a function, runs it inside that block and returns the resulting bytes.

The second repetition is the frame of the file. `Golden` spells out the prolog and the `pos` tags, and the nested-path test spells them out again. I put that frame into `Document`, which takes only the lines between the tags. The expected bytes stay the same, since the string pieces are identical and only their assembly moves.

For small changes I do not want a second golden text. `Replaced` takes a text and swaps the first occurrence of one piece for another. With `<ShowCmd>1</ShowCmd>` replaced by `<ShowCmd>3</ShowCmd>`, the expectation says that this value differs and everything else is unchanged. If the piece is absent, the helper reports a test failure, because otherwise a typing mistake would silently compare against the untouched text.

The first new test uses that directly. After the console values are saved, a second storage writes 3 to `ShowCmd`, and the file must equal the golden text with that one number changed. A third storage deletes the value, and the expected file is the golden text without the line `    <ShowCmd>1</ShowCmd>`. Checking `Flags` with `ValueStored` as well guards against a delete that takes a neighbour with it.

Case is a subtler matter. The existing test proves that `<showcmd>2</showcmd>` is found when the code asks for `ShowCmd`, but it only reads. If a write ever added a fresh `ShowCmd` beside the old element, reads would keep finding the first match and the user's change would appear to be lost. So the new test writes 5 over a lower-case element and expects `<showcmd>5</showcmd>`, with no `ShowCmd` anywhere in the file.

Markup characters need both sides checked. For the text `a < b & c > d` I expect the element to hold `a &lt; b &amp; c &gt; d`, and a new storage to give the original text back. A round trip alone could hide a pair of matching mistakes, while bytes alone would not show that the reader undoes the escaping. I keep the text to plain ASCII with single blanks, since code pages and blank handling are separate questions.

For folders, I write `A\B\C` and `A\X`, then delete the subtree `A\B`. Reading `A\B\C` with a default of 7 must give 7, and the file must hold just `A` with `X` inside it. I deliberately keep one value in `A`, because how an element without content is laid out is not something this test should decide.

Lists go through callbacks, so the test supplies its own writer, reader and eraser, all building item paths with `ListItemName` and `ConcatPaths`. Three items are written as 10, 11 and 12, and the next storage reads them back and then writes the list with a count of one. The final read must give only 10, and `L\Item2` must not be stored any more. I leave out the form in which the count is kept, since the interface does not promise it.

The timing of writes gets its own cases. With `AutoFlush` on, a write of 3 to `ShowCmd` must be in the file while the storage is still alive. Inside an update bracket a write of 2 to `Flags` must leave the bytes alone, and the next write after the bracket must bring it along. I do not expect `EndUpdate` itself to save, because it only closes the bracket.

`FlushOnDestroy` is the opposite case. A storage with the switch off writes 3 to `ShowCmd` and goes away, and the file must still equal the earlier bytes. The same values with the switch left alone would put 3 in the file, as the change-in-place test shows, so the two tests together prove that the switch makes the difference.

For reloading, the test reads `ShowCmd` as 1, then puts a file with 3 in place behind the storage's back. The next read must still give 1, because a loaded file is not reread by itself while `AutoReload` is off, and only after `ReloadStore` does the read give 3. Checking the value before the reload matters, since otherwise a storage that rereads on every access would pass too.

The failed-save test and the test with the held file start from the same saved console file, so both can take `before` from `Save(WriteConsoleKeys)`. Their own checks stay as they are. The new cases rest on the storage keeping to its declared behaviour, so the suite still has to be run once on each platform, the Windows-only test included.

@@ -1,11 +1,15 @@
-// The XML file storage and the exact layout of the console's "Position.xml".
+// The XML file storage: the exact layout of the console's "Position.xml", changes made to a file
+// that exists already, and the moments at which the file is written and reread.
 #include "storage/St/StAppXmlStorage.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -60,6 +64,16 @@
     // NormPos_1280x1024_.
     s->XmlOptions().SetInvalidCharReplacement(u"_");
     return s;
+  }
+
+  // Opens a storage, lets `change` work on it and destroys it, which writes the file. Returns the
+  // bytes the file holds afterwards.
+  std::string Save(const std::function<void(TStAppXMLFileStorage&)>& change) const {
+    {
+      auto s = Open();
+      change(*s);
+    }
+    return Bytes();
   }
 
   fs::path folder_;
@@ -95,6 +109,21 @@
   s.WriteInteger(Key(u"SortColumn"), -1);
 }
 
+// A whole file around `body`, the lines between the pos tags.
+std::string Document(const std::string& body) {
+  return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<pos>\r\n" + body + "</pos>\r\n";
+}
+
+// The text with the first `from` replaced by `to`; a text without `from` fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 // Builds the bytes WriteConsoleKeys must produce: CRLF line ends, two spaces of indent per level,
 // and elements in the order they were written.
 std::string Golden() {
@@ -108,8 +137,7 @@
     }
     columns += "    <ColVisible" + n + ">" + (i != 3 ? "TRUE" : "FALSE") + "</ColVisible" + n + ">\r\n";
   }
-  return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"
-         "<pos>\r\n"
+  const std::string form =
          "  <RoroDuroDeviDerudaForm>\r\n"
          "    <FormVersion>0</FormVersion>\r\n"
          "    <ShowCmd>1</ShowCmd>\r\n"
@@ -123,8 +151,8 @@
          "    <cbPFind_ItemIndex>2</cbPFind_ItemIndex>\r\n" +
          columns +
          "    <SortColumn>-1</SortColumn>\r\n"
-         "  </RoroDuroDeviDerudaForm>\r\n"
-         "</pos>\r\n";
+         "  </RoroDuroDeviDerudaForm>\r\n";
+  return Document(form);
 }
 
 TEST_F(StAppXmlFile, TheConsoleKeysGiveTheExactPositionFile) {
@@ -160,6 +188,39 @@
   auto s = Open();
   EXPECT_EQ(s->ReadInteger(Key(u"ShowCmd"), 0), 2);
   EXPECT_EQ(s->ReadInteger(Key(u"SortColumn"), 0), 3);
+}
+
+TEST_F(StAppXmlFile, AChangedValueKeepsItsPlaceAndADeletedOneIsGone) {
+  Save(WriteConsoleKeys);
+  Save([](TStAppXMLFileStorage& s) { s.WriteInteger(Key(u"ShowCmd"), 3); });
+  EXPECT_EQ(Bytes(), Replaced(Golden(), "<ShowCmd>1</ShowCmd>", "<ShowCmd>3</ShowCmd>"));
+
+  Save([](TStAppXMLFileStorage& s) {
+    EXPECT_TRUE(s.ValueStored(Key(u"ShowCmd")));
+    s.DeleteValue(Key(u"ShowCmd"));
+    EXPECT_FALSE(s.ValueStored(Key(u"ShowCmd")));
+    EXPECT_TRUE(s.ValueStored(Key(u"Flags")));
+  });
+  // Only the line of the deleted value is missing.
+  EXPECT_EQ(Bytes(), Replaced(Golden(), "    <ShowCmd>1</ShowCmd>\r\n", ""));
+}
+
+TEST_F(StAppXmlFile, AWriteReusesAnElementOfAnotherCase) {
+  Put("<?xml version=\"1.0\"?>\r\n<pos><RoroDuroDeviDerudaForm><sortcolumn>3</sortcolumn>"
+      "<showcmd>2</showcmd></RoroDuroDeviDerudaForm></pos>");
+  const std::string after = Save([](TStAppXMLFileStorage& s) { s.WriteInteger(Key(u"ShowCmd"), 5); });
+  // A second element beside the old one would never be read, as the first match wins.
+  EXPECT_NE(after.find("<showcmd>5</showcmd>"), std::string::npos);
+  EXPECT_EQ(after.find("ShowCmd"), std::string::npos);
+  EXPECT_NE(after.find("<sortcolumn>3</sortcolumn>"), std::string::npos);
+}
+
+TEST_F(StAppXmlFile, MarkupCharactersInATextAreEscapedAndReadBack) {
+  const std::u16string text = u"a < b & c > d";
+  const std::string after = Save([&text](TStAppXMLFileStorage& s) { s.WriteString(Key(u"Filter"), text); });
+  EXPECT_NE(after.find("<Filter>a &lt; b &amp; c &gt; d</Filter>"), std::string::npos);
+  auto s = Open();
+  EXPECT_EQ(s->ReadString(Key(u"Filter")), text);
 }
 
 TEST_F(StAppXmlFile, ADamagedOrEmptyFileGivesDefaultsAndIsReplacedByASoundOne) {
@@ -187,14 +248,53 @@
 }
 
 TEST_F(StAppXmlFile, NestedPathsAreIndentedElements) {
-  {
-    auto s = Open();
-    // Each path part becomes an element nested two spaces deeper than its parent.
-    s->WriteInteger(u"A\\B\\C", 5);
-  }
-  EXPECT_EQ(Bytes(),
-            "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<pos>\r\n  <A>\r\n    <B>\r\n      <C>5</C>\r\n"
-            "    </B>\r\n  </A>\r\n</pos>\r\n");
+  // Each path part becomes an element nested two spaces deeper than its parent.
+  Save([](TStAppXMLFileStorage& s) { s.WriteInteger(u"A\\B\\C", 5); });
+  EXPECT_EQ(Bytes(), Document("  <A>\r\n    <B>\r\n      <C>5</C>\r\n    </B>\r\n  </A>\r\n"));
+}
+
+TEST_F(StAppXmlFile, ADeletedSubTreeLeavesItsNeighbours) {
+  Save([](TStAppXMLFileStorage& s) {
+    s.WriteInteger(u"A\\B\\C", 5);
+    s.WriteInteger(u"A\\X", 1);
+  });
+  Save([](TStAppXMLFileStorage& s) {
+    EXPECT_EQ(s.ReadInteger(u"A\\B\\C", 7), 5);
+    s.DeleteSubTree(u"A\\B");
+    EXPECT_EQ(s.ReadInteger(u"A\\B\\C", 7), 7);
+  });
+  EXPECT_EQ(Bytes(), Document("  <A>\r\n    <X>1</X>\r\n  </A>\r\n"));
+}
+
+TEST_F(StAppXmlFile, AListIsReadBackAndCanShrink) {
+  const auto itemPath = [](TStCustomAppStorage& storage, const std::u16string& path, int index,
+                           const std::u16string& name) {
+    return TStCustomAppStorage::ConcatPaths({path, storage.ListItemName(name, index)});
+  };
+  const auto write = [&itemPath](TStCustomAppStorage& storage, const std::u16string& path, int index,
+                                 const std::u16string& name) {
+    storage.WriteInteger(itemPath(storage, path, index, name), 10 + index);
+  };
+  const auto erase = [&itemPath](TStCustomAppStorage& storage, const std::u16string& path, int first, int last,
+                                 const std::u16string& name) {
+    for (int i = first; i <= last; ++i) storage.DeleteValue(itemPath(storage, path, i, name));
+  };
+  const auto read = [&itemPath](TStAppXMLFileStorage& s) {
+    std::vector<int32_t> values;
+    s.ReadList(u"L", u"Item", [&](TStCustomAppStorage& storage, const std::u16string& path, int index,
+                                  const std::u16string& name) {
+      values.push_back(storage.ReadInteger(itemPath(storage, path, index, name), -1));
+    });
+    return values;
+  };
+  Save([&](TStAppXMLFileStorage& s) { s.WriteList(u"L", 3, u"Item", write); });
+  Save([&](TStAppXMLFileStorage& s) {
+    EXPECT_EQ(read(s), (std::vector<int32_t>{10, 11, 12}));
+    s.WriteList(u"L", 1, u"Item", write, erase);
+  });
+  auto s = Open();
+  EXPECT_EQ(read(*s), std::vector<int32_t>{10});
+  EXPECT_FALSE(s->ValueStored(u"L\\Item2"));
 }
 
 TEST_F(StAppXmlFile, AnotherRootNameKeepsItsContentAndGetsAPosElement) {
@@ -233,11 +333,7 @@
 }
 
 TEST_F(StAppXmlFile, InsideAnUpdateBracketTheFileIsNeitherReadNorReplaced) {
-  {
-    auto s = Open();
-    s->WriteInteger(u"Kept", 5);
-  }
-  const std::string before = Bytes();
+  const std::string before = Save([](TStAppXMLFileStorage& s) { s.WriteInteger(u"Kept", 5); });
   plat::ComponentPtr<TStAppXMLFileStorage> s(new TStAppXMLFileStorage(nullptr));
   // BeginUpdate before the file name is set keeps the file from being read, as FileLoaded confirms
   // below.
@@ -255,12 +351,45 @@
   EXPECT_EQ(s->ReadInteger(u"Kept", 0), 5);
 }
 
+TEST_F(StAppXmlFile, AutoFlushWritesAtOnceExceptInsideAnUpdateBracket) {
+  const std::string before = Save(WriteConsoleKeys);
+  auto s = Open();
+  s->AutoFlush = true;
+  s->WriteInteger(Key(u"ShowCmd"), 3);
+  // The storage still exists, so this is not the flush at destruction.
+  const std::string flushed = Replaced(before, "<ShowCmd>1<", "<ShowCmd>3<");
+  EXPECT_EQ(Bytes(), flushed);
+  s->BeginUpdate();
+  s->WriteInteger(Key(u"Flags"), 2);
+  EXPECT_EQ(Bytes(), flushed);
+  s->EndUpdate();
+  // The next write brings the bracketed one along.
+  s->WriteInteger(Key(u"ShowCmd"), 1);
+  EXPECT_EQ(Bytes(), Replaced(before, "<Flags>0<", "<Flags>2<"));
+}
+
+TEST_F(StAppXmlFile, WithoutFlushOnDestroyTheFileStaysAsItWas) {
+  const std::string before = Save(WriteConsoleKeys);
+  Save([](TStAppXMLFileStorage& s) {
+    s.FlushOnDestroy = false;
+    s.WriteInteger(Key(u"ShowCmd"), 3);
+  });
+  EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(StAppXmlFile, AFileChangedByOthersIsSeenAfterAReload) {
+  const std::string before = Save(WriteConsoleKeys);
+  auto s = Open();
+  EXPECT_EQ(s->ReadInteger(Key(u"ShowCmd"), 0), 1);
+  Put(Replaced(before, "<ShowCmd>1<", "<ShowCmd>3<"));
+  // AutoReload is off, so the loaded tree still answers.
+  EXPECT_EQ(s->ReadInteger(Key(u"ShowCmd"), 0), 1);
+  s->ReloadStore();
+  EXPECT_EQ(s->ReadInteger(Key(u"ShowCmd"), 0), 3);
+}
+
 TEST_F(StAppXmlFile, AFailedSaveLeavesThePreviousFile) {
-  {
-    auto s = Open();
-    WriteConsoleKeys(*s);
-  }
-  const std::string before = Bytes();
+  const std::string before = Save(WriteConsoleKeys);
   // The file name is taken by a folder where the temporary file would be made.
   fs::create_directories(folder_ / "Position.xml.tmp");
   std::vector<std::string> errors;
@@ -277,11 +406,7 @@
 
 #ifdef _WIN32
 TEST_F(StAppXmlFile, AFileThatCannotBeReadIsNotReplacedWithLess) {
-  {
-    auto s = Open();
-    WriteConsoleKeys(*s);
-  }
-  const std::string before = Bytes();
+  const std::string before = Save(WriteConsoleKeys);
   // Another program holds the file without sharing it.
   HANDLE held = CreateFileW(reinterpret_cast<const wchar_t*>(File().c_str()), GENERIC_READ, 0, nullptr,
                             OPEN_EXISTING, 0, nullptr);
